A cue in a sound cartridge script that waits more than 256 frames resumes far too early, with no warning, so its register writes land at the wrong moment. Make long waits last as many vertical blanks as the script says, and leave the images of scripts with shorter waits unchanged.

SoundCartBuild turns the wait of each cue into one loop: it loads b with the frame count, calls WaitVBlank, decrements b and jumps back while b is not zero. SoundCue declares frames as an int, but the count goes through static_cast<uint8_t>, so only its low byte reaches the program. A cue of 300 frames is built as ld b,44 and waits 44 vertical blanks, and a cue of 257 frames waits just one. The build still succeeds, so the only symptom is a note that plays at the wrong time. That is a bad failure for a cartridge whose purpose is to make writes at chosen frames.

A script author could split a long wait into several cues with empty write lists, but then each author has to remember the limit. Returning an empty image for a large count would expose the mistake without making long waits possible. A 16-bit counter would also work, but dec bc sets no flags, so the loop would need an extra test through a, and the code for short waits would change too. I prefer to keep the present loop and emit it as many times as the count requires, in a small helper that takes the frame count and a label prefix.

The largest count for one loop should be 256 rather than 255. When b starts at 0, dec b wraps to 255 and the loop runs 256 times, so a 256-frame wait is already correct today. With 256 as the limit, any wait from 1 to 256 still gives exactly the same bytes. A 300-frame wait becomes one loop with b loaded with 0 and a second with 44, and 257 becomes 256 plus 1. Zero or negative counts still emit no wait.

Each loop needs its own label, because Label overwrites an earlier entry of the same name and the first jump would then resolve to the later loop. A part number after the cue's name keeps the labels distinct. The few cycles between two loops do no harm, since WaitVBlank first leaves a VBlank that is still running before it waits for the next. A test should build cues of 256, 257 and 300 frames and count the vertical blanks before the first write, and also check that an image with only short waits keeps its bytes.

@@ -129,6 +129,23 @@
   return cart;
 }
 
+// Waits `frames` vertical blanks (none if not positive). The counter b is
+// one byte and 0 in it counts as 256, so a longer wait takes several loops
+// of at most 256; `name` begins the label of each.
+void EmitWaitFrames(sm83::Program &p, int frames, const std::string &name) {
+  for (int part = 0; frames > 0; part++) {
+    const int count = frames < 256 ? frames : 256;
+    const std::string loop = name + "." + std::to_string(part);
+    p.bytes.push_back(0x06);  // ld b,count
+    p.bytes.push_back(static_cast<uint8_t>(count));
+    sm83::Label(p, loop);
+    sm83::Call(p, "WaitVBlank");
+    sm83::Emit(p, {0x05});  // dec b
+    sm83::EmitJr(p, sm83::JR_NZ, loop);
+    frames -= count;
+  }
+}
+
 }  // namespace
 
 std::vector<SoundCart> SoundCarts() {
@@ -139,15 +156,7 @@
   sm83::Program p{0x0150, {}, {}, {}};
   int cue = 0;
   for (const SoundCue &c : cart.script) {
-    if (c.frames > 0) {
-      const std::string loop = "wait" + std::to_string(cue);
-      p.bytes.push_back(0x06);  // ld b,frames
-      p.bytes.push_back(static_cast<uint8_t>(c.frames));
-      sm83::Label(p, loop);
-      sm83::Call(p, "WaitVBlank");
-      sm83::Emit(p, {0x05});  // dec b
-      sm83::EmitJr(p, sm83::JR_NZ, loop);
-    }
+    EmitWaitFrames(p, c.frames, "wait" + std::to_string(cue));
     for (const auto &w : c.writes) {
       sm83::LdA(p, w.second);
       sm83::LdhWrite(p, w.first);
